The ThreadSanitizer filter test is meant to show that a race made by our own code on threads that FFmpeg started is still reported. Today the calling thread writes the shared variable as well, so the report that satisfies the check may have our own thread on one side. A filter that wrongly dropped our races between two FFmpeg threads could therefore pass unnoticed. Please cover a race in our code where both accesses happen on FFmpeg's slice threads and the caller takes no part. The existing case should stay and say plainly what it covers.

The filter drops a report when it is FFmpeg's own business on both counts: the code that races is FFmpeg's, and the threads that race are FFmpeg's. A test of what must survive should therefore vary one of these conditions at a time. The slice-thread case is the one that keeps the threads FFmpeg's and makes the code ours, so its value depends on both sides of the race really being on FFmpeg's threads.

The present callback does not secure that. `WriteShared` compares the current thread with `g_caller` only to decide whether to set `g_ranOffTheCaller`, and then it runs the loop that writes `g_shared` on whichever thread it is. If the caller of `execute` is given jobs too, which libavcodec's slice threading probably does, the caller becomes one of the writers. The comment above `OurCodeOnFFmpegsThreads` speaks of slice threads writing from several of them at once, which claims more than the code ensures.

Take a run in which the caller executes most of the jobs and one slice thread executes a few. The present lines set `g_ranOffTheCaller` to true, so the child takes the `std::exit(0)` path, and the runtime turns that into 66 because of the report. The pattern asks for `#0 WriteShared` in the first stack, and that matches whether the other side is the caller or a slice thread. The check passes, although no pair of FFmpeg threads has raced. A filter that looked only at the threads, and dropped a report as soon as both were FFmpeg's, would get through.

I want a second case in which the caller cannot be a party. The new callback, `WriteSharedOnWorkers`, makes the same comparison with `g_caller`, but it puts the write to `g_shared` inside the branch. The caller's jobs then do nothing to the variable, and any race on it in that child must be between two threads other than the caller. The child starts no thread of its own, so those are threads FFmpeg started.

I considered changing `WriteShared` itself so that the caller stays out. That would lose the mixed pairing of our thread with an FFmpeg thread, which is worth keeping because a filter could also go wrong by judging a report from one side only. So the existing case stays as it is in behaviour, and its comments now say that the caller may be on one side.

The new case also needs a stricter stopping rule. One thread besides the caller is no longer enough, since a single slice thread cannot race with itself. I use `execute2` because its callback receives a thread number, and each worker sets its bit in `g_workersRan`. The test `(ran & (ran - 1)) != 0` is true when at least two bits are set. If only thread 1 runs jobs, `ran` is 2, 2 & 1 is 0, and the loop tries again. If threads 1 and 2 both run jobs, `ran` is 6, 6 & 5 is 4, and the loop stops. If the caller takes all the jobs, `ran` is 0 and the expression is 0 as well. Under the old rule the first of these three would already have counted as success.

The mask is cleared before each attempt, because the two workers have to meet within the same `execute2` call. Waiting for one call to finish and starting the next probably creates an order that TSan sees, so two workers that ran in different attempts might show no race. Counting them together across attempts could end the loop too early, with nothing reported. The attempts are bounded at 100, and a child that never gets two workers into one call exits with 4, so without a report the check fails instead of hanging.

The jobs must also be shared out. If each job were only one increment, the first worker to wake could finish all 64 before the second had started. Every job therefore sleeps for one millisecond, including those on the caller, which leaves jobs for threads that wake later. TSan does not treat a sleep as synchronisation, so the accesses stay unordered. The bit is set with `std::memory_order_relaxed` for the same reason: the bookkeeping must not itself order the writes that the test wants to see race.

Both cases need the same decoder context, opened with slice threads and checked for `active_thread_type`. I move that setup into `OpenWithSliceThreads`, which returns the context and keeps the exit code 3 for a context that does not get slice threading. `OurCodeOnFFmpegsThreads` then begins with that call and goes on as before, with its own `args` and `results`.

The test should pin down the runtime's exit code together with a report whose first stack starts in `WriteSharedOnWorkers`. Since `g_shared` is touched only off the caller in that child, naming this function is enough, and the pattern need not parse the second stack. This check rests on the filter keeping reports whose accesses are in our code, which is what the suite already demands of it. The older expectation keeps its pattern and exit code, and only its comment changes.

@@ -2,6 +2,7 @@
 // (FFmpegReportFilter.cpp); these races, each in a child process, must still be reported (the
 // runtime's exit code 66 and its report). The suite passing shows that the dropped kind goes.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -42,16 +43,30 @@
     if (std::this_thread::get_id() != g_caller) {
         g_ranOffTheCaller.store(true, std::memory_order_relaxed);
     }
-    // Long enough for the jobs to overlap; no order between them.
+    // Long enough for the jobs to overlap; no order between them. The caller's jobs write too, so
+    // the race may have the caller on one side.
     for (int i = 0; i < 1000; ++i) {
         g_shared = g_shared + *static_cast<int*>(arg);
     }
     return 0;
 }
 
-// Our code, run by libavcodec's slice threads (threads FFmpeg started) through the context's
-// execute, writing one variable from several of them at once.
-void OurCodeOnFFmpegsThreads() {
+std::atomic<unsigned> g_workersRan{0};  // one bit per threadnr, without the caller's
+
+// The caller's jobs leave the variable alone, so that both sides of a race on it are threads that
+// FFmpeg started.
+int WriteSharedOnWorkers(AVCodecContext*, void*, int, int threadnr) {
+    if (std::this_thread::get_id() != g_caller) {
+        g_workersRan.fetch_or(1U << threadnr, std::memory_order_relaxed);
+        g_shared = g_shared + 1;
+    }
+    // Leaves jobs for the threads that wake later; TSan sees no order in a sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+}
+
+// A decoder's context that runs its jobs on libavcodec's slice threads (threads FFmpeg started).
+AVCodecContext* OpenWithSliceThreads() {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
     AVCodecContext* context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
     if (context == nullptr) {
@@ -63,6 +78,13 @@
         context->active_thread_type != FF_THREAD_SLICE) {
         std::exit(3);
     }
+    return context;
+}
+
+// Our code, run by the slice threads, and perhaps by the caller, through the context's execute,
+// writing one variable from several threads at once.
+void OurCodeOnFFmpegsThreads() {
+    AVCodecContext* context = OpenWithSliceThreads();
     g_caller = std::this_thread::get_id();
     int args[64];
     int results[64];
@@ -77,12 +99,32 @@
     std::exit(ranOffTheCaller ? 0 : 4);
 }
 
+// Our code again, but racing only between slice threads: two of them must run jobs of the same
+// execute2, since the end of one call may order its jobs before those of the next.
+void OurCodeOnFFmpegsThreadsAlone() {
+    AVCodecContext* context = OpenWithSliceThreads();
+    g_caller = std::this_thread::get_id();
+    int results[64];
+    bool twoWorkersRan = false;
+    for (int attempt = 0; attempt < 100 && !twoWorkersRan; ++attempt) {
+        g_workersRan.store(0);
+        context->execute2(context, WriteSharedOnWorkers, nullptr, results, 64);
+        const unsigned ran = g_workersRan.load();
+        twoWorkersRan = (ran & (ran - 1)) != 0;  // more than one bit
+    }
+    avcodec_free_context(&context);
+    std::exit(twoWorkersRan ? 0 : 4);
+}
+
 TEST(TsanFFmpegFilterDeathTest, RacesThatAreNotFFmpegsOwnAreStillReported) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Inside FFmpeg, but between two threads of ours.
     EXPECT_EXIT(ReleaseOnAnotherThreadWithoutOrder(), testing::ExitedWithCode(kTsanExitCode),
                 "ThreadSanitizer: data race.*\n.*\n *#0 free.*\n *#1 av_buffer_unref");
-    // On FFmpeg's threads, but made by our code.
+    // Between two of FFmpeg's threads, but made by our code.
+    EXPECT_EXIT(OurCodeOnFFmpegsThreadsAlone(), testing::ExitedWithCode(kTsanExitCode),
+                "ThreadSanitizer: data race.*\n.*\n *#0 WriteSharedOnWorkers");
+    // On FFmpeg's threads and perhaps the caller, again made by our code.
     EXPECT_EXIT(OurCodeOnFFmpegsThreads(), testing::ExitedWithCode(kTsanExitCode),
                 "ThreadSanitizer: data race.*\n.*\n *#0 WriteShared");
 }
